The word list tests leave several promises of `CNGWordList` unchecked. `Normalise`, `GetCount` and the result of `LoadText` are not checked at all. The tests also do not show:
- that `LoadText` respects the size it is given
- that masking follows list order when one word begins another
- how a word containing a space behaves
- that a match cannot start inside a double-byte character
- that masking reaches past a long prefix
- that a pack load ignores neighbouring entries

Please cover these cases, so that a change to scanning or loading cannot silently alter which names are accepted or how they are masked. Existing checks must stay, and program behaviour must not change.

The tests in this file check the word list mostly through final answers: which words were read, whether `Contains` says yes, and what `Mask` returns. That covers the common paths, but `CNGWordList` promises more than that. Words are taken unchanged, `LoadText` always returns 1, masking goes word by word in list order, and `Contains` searches a normalised copy that is itself available through the public static `Normalise`. I want each of those promises to have a check whose failure points at the broken rule.

The smallest gap is in the helper `ListOf`, which calls `LoadText` and ignores its result. Since most tests build their lists through this helper, checking for 1 there covers every sample text at once, including the empty file and the negative count. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a `CNGWordList` and a fatal assertion only works in a function returning void.

The loading table compares `GetWords()` with the expected vector but never looks at `GetCount()`. I add that comparison to the same loop, casting the vector's size to `int32_t` to match the getter and avoid a signed comparison warning. The table also gains four rows: lines ended by a lone CR, a zero count followed by a word, a word with spaces around it, and a full-width word. The third matters because trimming would be an easy and wrong tidy-up: the input "1\r\n foo \r\n" must give " foo ", not "foo".

`LoadText` takes a pointer and a size, but `ListOf` always passes the full size of a `std::string`, which also has a terminator after its last byte. A loader that ignored the size and read up to the terminator would therefore pass the table. A new test passes only part of "2\r\nfoo\r\nbar\r\n". With 3 bytes there is only the count, so no words are expected. With 8 bytes the list is "foo", and with 10 bytes it is "foo" and "ba", because the second word is cut after two bytes. This matters for the pack as well, since an entry's bytes probably arrive without a terminator.

In `ContainsAndMask` the only list so far with one word that begins another is tried on a text in which no listed word is found, so the result does not depend on their order. I add two lists holding "foo" and "foobar" in opposite orders and run both on "foobar foo". With "foo" first, its three bytes are replaced, "foobar" no longer occurs, and the result is "???bar ???". With "foobar" first, the result is "?????? ???". Today neither input is tried, so a loop that sorted words by length would go unnoticed. After the change, the short-first row would fail.

A word that contains a space is the least obvious case. `Contains` searches the normalised copy, from which spaces have been dropped, while the listed word keeps its space. For "say no good" the copy is "saynogood", so "no good" does not occur in it and the answer is false. `Mask` works on the text as given and returns "say ???????". This may surprise someone, but it is what the class documents, and I only want to record it. If the rule is ever changed, that should be a deliberate decision that updates this row.

The full-width list gets two further rows. A space between its two characters must hide the word from `Mask` but not from `Contains`, just as with "f o o". The other row places the word's bytes across character bounds: in "\x83\x82\x8e\x82\x87\x40" the four bytes of "\x82\x8e\x82\x87" start at offset 1. The characters are actually "\x83\x82", "\x8e\x82" and "\x87\x40", so neither function may find anything. A plain byte search would report a hit here and would damage innocent text. The existing row for a lone trail byte shows the same danger only for a one-byte word.

`Normalise` deserves a table of its own. When `Contains` gives a wrong answer, it is hard to tell whether the copy or the search is at fault. The rows fix the boundary directly: bytes 0x01, 0x1f and 0x20 are dropped and 0x21 is kept. Full-width spaces disappear, half-width kana and other double-byte characters stay. The most useful row is "\x83\x81@", since '@' is 0x40 and the last two bytes look like a full-width space, although the first two form one character. The whole string must come back unchanged.

I considered adding an expected normalised copy to every row of `ContainsAndMask` instead. That would touch rows that have nothing to do with this purpose, and it would force me to state a result for text ending in a lone lead byte. The class description does not settle what the copy keeps in that case, so I leave it out rather than guess. A separate table also keeps the difference between searching and masking readable.

The long-text test checks only `Contains`, although a fixed buffer or an early stop could just as well sit in `Mask`. I add a check with 5000 'a' bytes followed by an unbroken "foo", which must come back as the same 5000 bytes followed by "???". It has to be unbroken, because the spaced-out form used above it would rightly stay unmasked.

For the pack, the present test expects 0 when the entry is missing but does not confirm that the fresh list stays empty, so I check `GetCount()` there. It then loads from a pack and looks for a single word. A second test puts the entry, spelled "NGWordList.txt", between two others that each list "bar". The loaded words must be exactly "foo" and "no good", and `Contains("bar")` must be false. A wrong offset or a wrong entry would show up in that vector.

Two nearby cases stay out on purpose. I do not load twice into the same list with different words, because whether the second load replaces or extends the first is not stated. I also do not fill the object returned by `GetNGWordList`, because it lives as long as the process and could leak words into other tests. The rest uses literals that are spelled as bytes, so the source file's encoding plays no part. The opening comment has to mention the new coverage and the exception for words with a space, since its general statement about `Contains` would otherwise be too broad.

@@ -2,8 +2,10 @@
  * Checks the NG word list: `LoadText` reads a count line and then up to that many words.
  * `Contains` finds a word even when spaces, control bytes or a full-width space break it up, but
  * `Mask` only replaces unbroken occurrences, one '?' per byte. Scanning moves by whole double-byte
- * characters. The list also loads from a pack archive, and `GetNGWordList` returns a single shared
- * object.
+ * characters. A word listed with a space of its own is masked, but `Contains` does not find it,
+ * because the copy it searches has no spaces. That copy is checked through `Normalise`, and words
+ * are masked in list order. The list also loads from a pack archive, and `GetNGWordList` returns a
+ * single shared object.
  */
 #include "data/NGWordList.h"
 #include "data/PackArchive.h"
@@ -18,7 +20,7 @@
 CNGWordList ListOf(const std::string& file)
 {
     CNGWordList list;
-    list.LoadText(file.data(), file.size());
+    EXPECT_EQ(list.LoadText(file.data(), file.size()), 1);
     return list;
 }
 
@@ -39,10 +41,34 @@
         { "negative count", "-3\r\nfoo\r\n", {} },
         { "not a number", "x\r\nfoo\r\n", {} },
         { "empty file", "", {} },
+        { "lone CR ends a line", "2\rfoo\rbar\r", { "foo", "bar" } },
+        { "zero count", "0\r\nfoo\r\n", {} },
+        { "outer spaces kept", "1\r\n foo \r\n", { " foo " } },
+        { "full-width word", "1\r\n\x82\x8e\x82\x87\r\n", { "\x82\x8e\x82\x87" } },
     };
     for (const Case& c : cases) {
         CNGWordList list = ListOf(c.file);
         EXPECT_EQ(list.GetWords(), c.words) << c.what;
+        EXPECT_EQ(list.GetCount(), static_cast<int32_t>(c.words.size())) << c.what;
+    }
+}
+
+// Bytes past the given size are not read, even in the middle of a word.
+TEST(NGWordList, LoadTextStopsAtTheGivenSize)
+{
+    const std::string file = "2\r\nfoo\r\nbar\r\n";
+    struct Case {
+        size_t size;
+        std::vector<std::string> words;
+    } cases[] = {
+        { 3, {} },
+        { 8, { "foo" } },
+        { 10, { "foo", "ba" } },
+    };
+    for (const Case& c : cases) {
+        CNGWordList list;
+        EXPECT_EQ(list.LoadText(file.data(), c.size), 1) << c.size;
+        EXPECT_EQ(list.GetWords(), c.words) << c.size;
     }
 }
 
@@ -53,6 +79,10 @@
     CNGWordList plain = ListOf("2\r\nfoo\r\nbar\r\n");
     CNGWordList fullWidth = ListOf("1\r\n\x82\x8e\x82\x87\r\n");
     CNGWordList empty = ListOf("0\r\n");
+    CNGWordList phrase = ListOf("1\r\nno good\r\n");
+    // The same two words in both orders: masking the short one first breaks up the long one.
+    CNGWordList shortFirst = ListOf("2\r\nfoo\r\nfoobar\r\n");
+    CNGWordList longFirst = ListOf("2\r\nfoobar\r\nfoo\r\n");
     // `contains` and `masked` are checked separately, because breaking up a word hides it only
     // from masking.
     struct Case {
@@ -74,6 +104,13 @@
         { "no hit", &plain, "fo ba", false, "fo ba" },
         { "empty list", &empty, "foo", false, "foo" },
         { "empty text", &plain, "", false, "" },
+        { "full-width form spaced out", &fullWidth, "\x82\x8e \x82\x87", true, "\x82\x8e \x82\x87" },
+        // The word's bytes start at offset 1, inside the first of three double-byte characters.
+        { "word across character bounds", &fullWidth, "\x83\x82\x8e\x82\x87\x40", false,
+            "\x83\x82\x8e\x82\x87\x40" },
+        { "word with a space of its own", &phrase, "say no good", false, "say ???????" },
+        { "short word first", &shortFirst, "foobar foo", true, "???bar ???" },
+        { "long word first", &longFirst, "foobar foo", true, "?????? ???" },
         { "lone lead byte at the end", &plain, "foo\x83", true, "???\x83" },
         { "half-width kana kept", &plain,
             "\xb1"
@@ -94,6 +131,29 @@
     text += "f o o";
     EXPECT_TRUE(list.Contains(text.c_str()));
     EXPECT_FALSE(list.Contains(std::string(5000, 'a').c_str()));
+    // Masking reaches past the 5000 bytes too.
+    EXPECT_EQ(list.Mask((std::string(5000, 'a') + "foo").c_str()), std::string(5000, 'a') + "???");
+}
+
+// The copy keeps double-byte characters except the full-width space, and single bytes from 0x21 up.
+TEST(NGWordList, NormaliseKeepsWholeCharacters)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* normalised;
+    } cases[] = {
+        { "empty text", "", "" },
+        { "spaces and line ends", " f o\to\r\n", "foo" },
+        { "first byte kept is 0x21", "\x01\x1f\x20\x21", "\x21" },
+        { "full-width spaces only", "\x81\x40\x81\x40", "" },
+        { "full-width space between", "\x82\x8e\x81\x40\x82\x87", "\x82\x8e\x82\x87" },
+        { "half-width kana", "\xb1 \xb2", "\xb1\xb2" },
+        // The bytes 0x81 0x40 here are a trail byte and an '@', not a full-width space.
+        { "space bytes across characters", "\x83\x81@", "\x83\x81@" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CNGWordList::Normalise(c.text), c.normalised) << c.what;
 }
 
 TEST(NGWordList, LoadsFromThePack)
@@ -111,10 +171,31 @@
     // A pack without "ngwordlist.txt" loads nothing and returns 0. Loading from the pack that
     // holds it returns 1, and a word inside longer text is then found.
     EXPECT_EQ(list.Load(none), 0);
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Load(pack), 1);
     EXPECT_TRUE(list.Contains("xfoox"));
     // Every call returns the same object.
     EXPECT_EQ(&GetNGWordList(), &GetNGWordList());
 }
 
+// The entries before and after the word list add nothing to it.
+TEST(NGWordList, LoadsOnlyItsOwnPackEntry)
+{
+    TempDir dir;
+    const std::string file = "2\r\nfoo\r\nno good\r\n";
+    const std::string other = "1\r\nbar\r\n";
+    const std::vector<uint8_t> fileBytes(file.begin(), file.end());
+    const std::vector<uint8_t> otherBytes(other.begin(), other.end());
+    ASSERT_EQ(WritePackArchive(dir.File("p.bin"),
+                  { { "before.txt", otherBytes }, { "NGWordList.txt", fileBytes }, { "after.txt", otherBytes } }),
+        1);
+    CPackArchive pack;
+    ASSERT_EQ(pack.Open(dir.File("p.bin")), 1);
+    CNGWordList list;
+    EXPECT_EQ(list.Load(pack), 1);
+    const std::vector<std::string> words = { "foo", "no good" };
+    EXPECT_EQ(list.GetWords(), words);
+    EXPECT_FALSE(list.Contains("bar"));
+}
+
 } // namespace
